The owners register tests check typed search only on a freshly opened list, by surname, with no filter applied. Please cover a search after a title click has brought the town to the front, a search text shortened with Backspace, and a search in a filtered list. Users combine these steps, and a search that goes to the wrong owner could pass unnoticed today.

The typed-letters test types "nOV", expects the Novák from Alšova, and then checks that moving to row 0 clears the text. That covers one search in the opening order. `ListWindow` promises more: a title click moves its column to the front and the search follows that column, Backspace shortens the text, and a filter narrows the rows. The title-click test ends by comparing ids after the reset and types no letters. A search still tied to the surname after a title click would therefore pass both tests.

I give the search after a title click a test of its own. It needs a different column order, and mixing it into the surname case would make a failure harder to read. Backspace and the filter belong in the existing typed-letters test, because they continue from the state it has already built. I send real key presses to the grid instead of calling `locate()`, since `locate()` replaces the whole text and would bypass the key handling that Backspace depends on.

With the town in front, the expected order is the two Brno owners, then Ostrava, then Praha, which gives `adam`, `cerny` at index 2 and `novak1` at index 3, with `novak2` at index 1. I start from row 3, so that "br" has to move the list to `adam`, the first of the two Brno owners. Stepping to row 2 makes Ostrava current; it does not fit "br", so the text clears, and "pra" then has to find `novak1`. No surname in the fixture starts with "br" or "pra", so a search left on the surname cannot reach these rows by finding a match. I check the front column and the ids but not the `orderBy()` string, because a column may declare its own sort order and the ids are what the user sees.

For Backspace, "nOV" becomes "nO" and `novak1` must stay current, as both Nováks still fit and he comes first. The present lines go straight from "nOV" to row 0, so a Backspace that emptied the text or did nothing would not be noticed. The existing check that an unsuitable row clears the text follows unchanged and now starts from the shorter text. This also leaves the search empty for the filtered part.

Under the filter "Brno%", typing "nov" must give `novak2`. Without a filter the same letters lead to `novak1`, who lives in Praha, so the expected id changes only because of the condition. A search that ignored the filter would show up here. I leave out a text that fits no owner: the list is meant to return to its previous row, but what then happens to the typed text still has to be checked before a test fixes it. The program itself needs no change, as these cases only pin down behaviour that the window already declares.

@@ -99,6 +99,27 @@
     EXPECT_EQ(list.orderBy(), "ULICE,CP,PRIJMENI");
     // By street this is Alšova, Dubová, Lipová, Zelená.
     EXPECT_EQ(ids(list), (QList<int>{novak1, cerny, adam, novak2}));
+}
+
+TEST_F(OwnersListTest, TypedLettersSearchTheColumnMovedToTheFront) {
+    TfMajitele list(t.session());
+    list.FormShow();
+    list.TitleClick(6);  // "Obec"
+    ASSERT_EQ(list.columnFields().value(0), "OBEC");
+    // Brno twice, then Ostrava and Praha.
+    ASSERT_EQ(ids(list), (QList<int>{adam, novak2, cerny, novak1}));
+
+    // The search starts away from Brno, so it has to move to the first of the two owners there.
+    list.setCurrentRow(3);
+    testing::TypeKeys(*list.grid(), "br");
+    EXPECT_EQ(list.locateText(), "br");
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), adam);
+
+    // Ostrava does not fit the text, so the next letters begin a new one.
+    list.setCurrentRow(2);
+    EXPECT_EQ(list.locateText(), "");
+    testing::TypeKeys(*list.grid(), "pra");
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), novak1);
 }
 
 TEST_F(OwnersListTest, TheFilterBuilderOffersEveryColumnAndItsConditionsAreBound) {
@@ -147,9 +168,19 @@
     EXPECT_EQ(list.locateText(), "nOV");
     // Both Nováks fit the text, and the one from Alšova stands first in the list.
     EXPECT_EQ(list.currentRecord()->value("id").toInt(), novak1);
+    // Backspace takes off the last letter alone, and the shorter text leads to the same owner.
+    d.press("DBGrid1", Qt::Key_Backspace);
+    EXPECT_EQ(list.locateText(), "nO");
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), novak1);
     // A row the text does not fit clears it.
     list.setCurrentRow(0);
     EXPECT_EQ(list.locateText(), "");
+
+    // Under a filter the search stays among the rows it leaves: the Novák from Alšova lives in
+    // Praha, so the one from Zelená is found.
+    ASSERT_TRUE(list.applyFilter({{"OBEC", "like", QString("Brno%"), "s", "Brno"}}));
+    testing::TypeKeys(*list.grid(), "nov");
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), novak2);
 }
 
 TEST_F(OwnersListTest, RowsAreColouredByCreditAndUnderlinedBelowANormalRating) {
